SphereFilesAreByteForByteAsBefore starts the tool seven times for each of the 78 rows in sphere_reference.txt. Those 546 processes run strictly one after another, so the test's wall time grows with every row while a multi-core machine sits mostly idle. Please make the test use the cores it has, within a sensible limit. Every digest, exit status and the row count must still be checked as they are now, and rows must not disturb each other's files. It is fine if a row whose run fails no longer keeps the remaining rows from being checked.

The cost of this test is in process starts. Each line of the reference file leads to three `new` runs and four `convert` runs, and `Run` waits for each one to exit before the next begins. With 78 rows that is 546 starts in sequence. The hashing in `Fnv1a` and the `Slurp` calls work on small files, so they are probably minor beside starting a shell and the tool. Tuning them would leave the real wait untouched.

The seven runs inside a row depend on each other: d.obj and g.tga are converted from a.tga, e.tga from c.obj, and f.png from b.png. The rows, however, depend on nothing but their own shape and aspect ratio. The only thing that ties them together is that they all write a.tga to g.tga, and the stdout.txt and stderr.txt of their runs, in the same place. The row is therefore the natural unit to run concurrently, and the order within a row stays as it is.

I first collect the rows into a vector, then turn the loop body into a `checkRow` lambda that takes the row and a folder. A handful of `std::async` workers stride through the vector. Worker `w` takes rows `w`, `w + workers`, and so on, and creates a subfolder named after its number. I give each worker a folder instead of prefixing the file names, because the base names then stay a.tga to g.tga. The digests should not depend on names anyway, since the grid OBJ formatter takes no file name, but this way the question does not arise. One folder per worker also keeps the disk use small, because a worker overwrites its seven files on each row as the loop does today.

`Run` needs care, because it redirects every call's output to one stdout.txt and one stderr.txt in the test's folder. With several workers those files hold whatever the last process wrote, so `out` and `err` are meaningless here. This test reads only `status`, which comes from the exit code of the worker's own child process, so it is safe. I put that in a comment, because someone who later adds `.err` to a failure message would otherwise be misled.

The number of workers is `hardware_concurrency()` clamped to between 1 and 8. The lower bound matters because the function may return 0, and a stride of zero must not happen. The upper bound keeps one test from flooding a large machine that is running other tests at the same time. A shared atomic counter would balance the load slightly better, but the rows all cost seven runs, so a fixed stride is enough and simpler to read.

On a machine with four cores, the present loop handles the tenth row only after 63 earlier runs, and writes its first map to a.tga directly in the test's folder. With the new lines that row has index 9, so worker 1 takes it as its third row, after 14 runs of its own, and writes 1/a.tga. Workers 0 and 1 get 20 rows each and workers 2 and 3 get 19, so the longest chain is 140 runs instead of 546.

Failure behaviour changes in one respect. Today a non-zero status makes `ASSERT_EQ` return from the whole test, so a failure in the tenth row hides the results of the other 68. In the lambda the same assertion returns from `checkRow` alone: that row stops, the test still fails, and the worker goes on with its next row. The assertion messages carry `at`, so failures from different workers can still be told apart. The count of 78 is now checked on the collected rows before any of them runs, and it still catches a reference file that has lost or gained rows.

Lifetime is the last point to get right. The workers use `rows`, `checkRow` and the fixture by reference, so they must finish before the test body ends and the folder is removed. Calling `get()` on every future waits for them and passes on an exception from a worker, such as a folder that cannot be created. If one `get()` throws, the destructors of the remaining `std::async` futures still wait. No new test is needed, since the existing digests pin down exactly what has to stay the same.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -256,36 +260,48 @@
 
 // Digests of the files the sphere-only tool wrote for every preset and grid
 // (tests/data/sculpt/sphere_reference.txt), the maps with the stitching they
-// now carry: new, then convert between the formats.
+// now carry: new, then convert between the formats. A row takes seven runs of
+// the tool, so several workers share the rows, each in a folder of its own.
 TEST_F(CliStitchingTest, SphereFilesAreByteForByteAsBefore) {
   std::ifstream ref(std::string(TORNEX_TEST_DATA) + "/sculpt/sphere_reference.txt");
   ASSERT_TRUE(ref.good());
-  std::string line;
-  int rows = 0;
-  while (std::getline(ref, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream in(line);
+  std::vector<std::string> rows;
+  for (std::string line; std::getline(ref, line);)
+    if (!line.empty() && line[0] != '#') rows.push_back(line);
+  EXPECT_EQ(rows.size(), 78u);  // 11 presets on 7 grids, the cushion on 32x32
+
+  // All workers' runs capture their output in the same two files: only the status is a run's own.
+  const auto checkRow = [&](const std::string& row, const std::string& folder) {
+    const auto file = [&](const char* name) { return Path(folder + "/" + name); };
+    std::istringstream in(row);
     std::string shape, ar, want[7];
     in >> shape >> ar;
     for (std::string& w : want) in >> w;
     const std::string at = shape + " " + ar;
-    ASSERT_EQ(Run({"new", Path("a.tga"), "--shape", shape, "--ar", ar}).status, 0) << at;
-    ASSERT_EQ(Run({"new", Path("b.png"), "--shape", shape, "--ar", ar, "--tga-size", "128"}).status, 0) << at;
-    ASSERT_EQ(Run({"new", Path("c.obj"), "--shape", shape, "--ar", ar}).status, 0) << at;
-    ASSERT_EQ(Run({"convert", Path("a.tga"), Path("d.obj")}).status, 0) << at;
-    ASSERT_EQ(Run({"convert", Path("c.obj"), Path("e.tga")}).status, 0) << at;
-    ASSERT_EQ(Run({"convert", Path("b.png"), Path("f.png"), "--tga-size", "128"}).status, 0) << at;
-    ASSERT_EQ(Run({"convert", Path("a.tga"), Path("g.tga"), "--tga-size", "128"}).status, 0) << at;
+    ASSERT_EQ(Run({"new", file("a.tga"), "--shape", shape, "--ar", ar}).status, 0) << at;
+    ASSERT_EQ(Run({"new", file("b.png"), "--shape", shape, "--ar", ar, "--tga-size", "128"}).status, 0) << at;
+    ASSERT_EQ(Run({"new", file("c.obj"), "--shape", shape, "--ar", ar}).status, 0) << at;
+    ASSERT_EQ(Run({"convert", file("a.tga"), file("d.obj")}).status, 0) << at;
+    ASSERT_EQ(Run({"convert", file("c.obj"), file("e.tga")}).status, 0) << at;
+    ASSERT_EQ(Run({"convert", file("b.png"), file("f.png"), "--tga-size", "128"}).status, 0) << at;
+    ASSERT_EQ(Run({"convert", file("a.tga"), file("g.tga"), "--tga-size", "128"}).status, 0) << at;
     const char* files[7] = {"a.tga", "b.png", "c.obj", "d.obj", "e.tga", "f.png", "g.tga"};
     for (int k = 0; k < 7; ++k) {
       char got[17];
       std::snprintf(got, sizeof got, "%016llx",
-                    static_cast<unsigned long long>(Fnv1a(Slurp(Path(files[k])))));
+                    static_cast<unsigned long long>(Fnv1a(Slurp(file(files[k])))));
       EXPECT_EQ(got, want[k]) << at << " " << files[k];
     }
-    ++rows;
-  }
-  EXPECT_EQ(rows, 78);  // 11 presets on 7 grids, the cushion on 32x32
+  };
+  const size_t workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  std::vector<std::future<void>> running;
+  for (size_t w = 0; w < workers; ++w)
+    running.push_back(std::async(std::launch::async, [&, w] {
+      const std::string folder = std::to_string(w);
+      std::filesystem::create_directories(Path(folder));
+      for (size_t k = w; k < rows.size(); k += workers) checkRow(rows[k], folder);
+    }));
+  for (std::future<void>& worker : running) worker.get();
 }
 
 // A cone made with each stitching, its stored type dropped as other tools
